The lookups for shipped files can give back a path or name that does not lead to what they checked. Under an install prefix with a character that CP437 lacks, the help file and the print program count as missing although they are there. When the program folder is passed as a symbolic link, InstalledDataDir confirms one folder and returns the path of another. Installed lookups should work in both cases, and a DOS name made from a host path should be returned only if it reaches that same entry, otherwise "". Results for ordinary install paths stay as they are.

The installed branch of these lookups moves between two kinds of name. InstalledDataDir works on host paths, while ShippedDataFile and ShippedProgram hand out DOS names in CP437, and HostPath turns such a name back into a host path. A lookup is only useful if the string it returns reaches the file it has just examined. Two conversions in this code break that property, and neither of them notices when it does.

The first is AsDosName, which calls cp437::FromUtf8. That function replaces every character the code page lacks with '?'. For a file's text on the screen this is acceptable, but for a path it destroys the name, because no later step can tell which character the '?' stood for. ShippedDataFile converts the data folder this way before it searches, and it converts the found file with FromUtf8 again on return. ShippedProgram sends the joined program path through the same helper.

Take the prefix /opt/Łuk with the default layout. InstalledDataDir confirms the layout, because it works purely on host paths. AsDosName then produces "/opt/?uk/share/px-kartothek", HostPath has no such folder to match, is_regular_file fails and ShippedDataFile returns "". ShippedProgram("druck", ...) tests "/opt/?uk/libexec/px-kartothek/druck" and also returns "". The shell asks for its help file and for druck through these lookups, so such an installation probably behaves as if neither had been shipped.

The header for the code page already offers the right conversion. cp437::NameFromHost turns each character the code page has into its byte and leaves all other bytes alone, and it is documented as a form from which HostPath finds the entry again. For /opt/Łuk, the Ł keeps its two UTF-8 bytes C5 81, and the rest is plain ASCII. HostPath then reaches the real folder, and both lookups can return a name that opens. For a prefix made of ASCII letters the result is the same string as today, and an umlaut such as ü still becomes its single CP437 byte.

Switching the conversion alone would still rest on trust. Two sibling folders can share one CP437 form, for example one whose name is the UTF-8 "ä" and one whose name is the raw byte 84h. I therefore want AsDosName to convert the name, send it through HostPath and compare the result with the original path on disk. If they are not the same entry, it returns "", which already means "not found" at each stage here. Missing help is a smaller fault than opening a file from an unrelated folder.

That comparison is what SameDir does now: fs::equivalent with an error counted as different. It works equally well for files, and AsDosName has to compare the found data file as well as folders. The name SameDir would then be misleading, so I call it SameEntry and adjust its comment. It lives in the anonymous namespace, so the new name concerns nobody outside this file.

The second faulty conversion is in InstalledDataDir. Its checks follow the path through the file system, where ".." after a symbolic link means the parent of the link's target. The return value, however, comes from lexically_normal, which only removes text. Suppose /srv/kt is a link to /usr/libexec/px-kartothek. The path /srv/kt/../../share/px-kartothek is on disk the folder /usr/share/px-kartothek, and the way back ends at the program folder, so the layout is confirmed. The function then returns "/share/px-kartothek", a folder that was never examined and normally does not exist.

I keep the lexical form as the first choice, because it preserves the caller's spelling of the prefix, and shipped_test.cpp compares the result with the data folder's path as a string. Only when that form is not the same entry as the checked folder do I ask fs::canonical, which gives /usr/share/px-kartothek in the example. Using canonical every time would be shorter, but it would rewrite any prefix that itself runs through a link, and so change results that are correct today. A running program gets its folder from /proc/self/exe, which is normally already resolved, so this case mainly concerns callers that pass a folder themselves.

Since AsDosName can now return "", both lookups need a stop after converting the folder. Without it, ShippedDataFile would join "" and "/" and search the root directory. In ShippedProgram I convert only programDir and then append dosName, which is already CP437 and needs no trip through UTF-8. The join stays an fs::path join, so a program folder given with a trailing slash does not produce a doubled one. The checks of the current directory come first in both functions and are not affected.

A test should build the installed layout under a folder called "Łuk" and expect that both lookups return non-empty names, and that HostPath of each reaches the shipped file. A second one should reach the program folder through a symbolic link at a different depth and expect InstalledDataDir to name the real data folder. In that same setup, ShippedDataFile should find the help file. The existing expectations for plain temporary folders should hold unchanged, which confirms that ordinary paths keep their spelling.

@@ -3,6 +3,10 @@
  * layout. ProgramDir supplies the executable's folder, InstalledDataDir derives the data folder
  * from it and confirms the layout, and the one-argument lookups join the two. An empty string
  * means "not found" at each stage, so an early failure simply ends the search.
+ *
+ * Folders are host paths (UTF-8), the lookups give DOS names (CP437). Whatever is made from a
+ * checked path, be it a shorter path or a DOS name, must lead to the same entry on disk; this is
+ * compared before it is given out.
  */
 #include "host/shipped.h"
 
@@ -32,15 +36,30 @@
 
 namespace {
 
-bool SameDir(const fs::path& a, const fs::path& b) {
+bool SameEntry(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    // Compares the folders on disk, not their spelling, so ".." and symbolic links do not matter;
-    // a path that cannot be examined counts as different.
+    // Compares the files or folders on disk, not their spelling, so ".." and symbolic links do not
+    // matter; a path that cannot be examined counts as different.
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The DOS name of an existing file or folder, "" when HostPath does not lead from it back to p.
 std::string AsDosName(const fs::path& p) {
-    return cp437::FromUtf8(p.string());
+    // Characters the code page lacks keep their bytes: a '?' in their place would name nothing.
+    const std::string name = cp437::NameFromHost(p.string());
+    // Two entries can share one CP437 form; better no file than one from a strange folder.
+    return SameEntry(HostPath(name), p) ? name : "";
+}
+
+// The path of an existing folder without the ".." in it, "" when it cannot be resolved.
+std::string WithoutParents(const fs::path& dir) {
+    // Keeps the caller's spelling where that is right. Behind a symbolic link it is not: there
+    // ".." is the parent of the link's target, which the text does not show.
+    const fs::path plain = dir.lexically_normal();
+    if (SameEntry(plain, dir)) return plain.string();
+    std::error_code ec;
+    const fs::path real = fs::canonical(dir, ec);
+    return ec ? "" : real.string();
 }
 
 }  // namespace
@@ -60,20 +79,23 @@
     // Only the installed layout leads there and back: a distribution folder
     // copied anywhere, even under the same prefix, does not.
     std::error_code ec;
-    if (!fs::is_directory(data, ec) || SameDir(data, programDir)) return "";
-    if (!SameDir(data / kProgramsFromData, programDir)) return "";
-    return data.lexically_normal().string();
+    if (!fs::is_directory(data, ec) || SameEntry(data, programDir)) return "";
+    if (!SameEntry(data / kProgramsFromData, programDir)) return "";
+    return WithoutParents(data);
 }
 
 std::string ShippedDataFile(std::string_view dosName, const std::string& programDir) {
     if (FileExists(dosName)) return std::string(dosName);
     const std::string data = InstalledDataDir(programDir);
     if (data.empty()) return "";
+    // Without a folder the search would go on in the root directory.
+    const std::string folder = AsDosName(data);
+    if (folder.empty()) return "";
     // Matched without regard to case, as every DOS name.
-    const std::string file = HostPath(AsDosName(fs::path(data)) + "/" + std::string(dosName));
+    const std::string file = HostPath(folder + "/" + std::string(dosName));
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || sys::Access(file.c_str(), R_OK) != 0) return "";
-    return cp437::FromUtf8(file);
+    return AsDosName(file);
 }
 
 std::string ShippedDataFile(std::string_view dosName) {
@@ -85,7 +107,10 @@
     if (InstalledDataDir(programDir).empty()) return "";
     // The data folder only showed that the system is installed; the program itself is sought in
     // programDir.
-    const std::string beside = AsDosName(fs::path(programDir) / cp437::ToUtf8(dosName));
+    const std::string folder = AsDosName(programDir);
+    if (folder.empty()) return "";
+    // Both parts are CP437 here; the path only joins them.
+    const std::string beside = (fs::path(folder) / dosName).string();
     return IsProgramFile(beside) ? beside : "";
 }
 
